On a terminal, the columns of a printed table drift out of line in two cases. A cell with Chinese, Japanese or Korean text, or with emoji that fill two columns, pushes what follows it too far right, because each character is counted as one column. A cell that is bold, dimmed or in the warning colour is counted with its invisible colour codes, so it gets too little padding beside a plain cell. Columns should line up in both cases, since alignment is why tables are padded at all. Tab-separated output and the character count that displayWidth returns must stay as they are.

The table printer pads each cell by a number it takes from `displayWidth`, both when it looks for the widest cell of a column and when it works out how many spaces follow a cell. `displayWidth` returns `inbox::graphemeCount(text)`, which is the number of user-perceived characters. That is a sound answer to a different question. Padding needs the number of terminal columns a cell covers, and the two numbers differ in both cases of the task.

The first case is wide text. Take a column with the cells "ab" and "日本". Both have two characters, so the widest cell measures 2 and each cell gets 2 - 2 + 2 = 2 spaces. A terminal draws each of the two Japanese characters two columns wide, so the next column starts after 4 columns in the first row and after 6 in the second. The notes come from people who may write in any language, so such cells are ordinary input.

The second case is styling. `styled` wraps text in a code such as `\x1b[1m` and the reset `\x1b[0m`, which a terminal consumes without drawing anything. The grapheme count still sees ESC, the bracket, the digit and the letter as four characters each time. A bold "ab" therefore measures 10, while a plain "abcd" measures 4. The bold cell gets 2 spaces and its neighbour starts after 4 visible columns; the plain cell gets 8 spaces and its neighbour starts after 12. If every cell of a column carries codes of the same length, the surplus is equal and cancels out, so the fault appears only where styled and plain cells mix or the codes differ in length.

The obvious fix would be to make `displayWidth` itself return columns, but I rule that out. It is a public function documented as the number of user-perceived characters, and a unit test expects 3 for a family emoji followed by "ab". A column count would give 4 there. So I leave its result alone and give `printTable` a measure of its own, `terminalColumns`, which stays private to this source file. A comment at `displayWidth` says which of the two is which, because the names alone do not.

I also considered asking the C library through `wcwidth`. Its answer depends on the locale the program has set, and Windows, which the platform layer supports, does not offer it. A small table of wide ranges gives the same result on every system, and `json::scalarAt` already decodes the text. The cost is that the table has to be extended when Unicode gains new wide characters. Until then, a missing character counts as one column, which is what it gets today.

The unit of measurement stays the grapheme cluster. `terminalColumns` takes one cluster at a time with `inbox::firstGraphemes(text, 1)`, and a cluster counts as 2 if any scalar in it is wide, otherwise as 1. Summing the width of each scalar would be wrong for joined emoji: a family of three people is one picture, yet its scalars would add up to 6 or more. Looking at the whole cluster instead of its first scalar also covers a narrow hand sign followed by a skin tone, since the skin tone modifier lies in a wide range.

Flags need a decision of their own. A flag is a pair of regional indicators, and Unicode does not class those as wide. The pair forms one cluster that terminals generally draw in two columns, so I put their range, U+1F1E6 to U+1F1FF, in the table. A lone regional indicator then counts as 2 as well, which some terminals will not match, but a lone one is rare in real text.

Some symbols are narrow by default and become emoji only through a variation selector, such as the red heart written as U+2764 followed by U+FE0F. Terminals disagree on whether those take one column or two. I leave them at 1, the value they have now, because neither choice is right everywhere. The characters whose width Unicode calls ambiguous stay at 1 for a similar reason, which is why the table has a gap between U+3247 and U+3250.

Style codes have to be skipped by bytes before the text is split into clusters. Otherwise a combining mark at the start of the styled text would attach to the final `m` of the code. I accept only the shape that `styled` writes: the opening `\x1b[`, then digits or semicolons, then `m`. Anything else that starts with ESC is measured as ordinary text, one cluster at a time. Callers pass foreign text through `displayText`, which makes control characters visible, so a real ESC in a cell comes from our own styling.

To keep writer and measurer in step, the opening bytes and the closing letter become the constants `kStyleStart` and `kStyleEnd`, and `styled` builds its opening code from them. The bytes it produces are the same as before. The reset can stay a literal, because it has the same shape and the measurer skips it by the same rule.

With the new measure, "ab" counts 2 and "日本" counts 4, so the column is 4 wide. The first cell gets 4 - 2 + 2 = 4 spaces and the second gets 2, and the next column starts after 6 columns in both rows. In the styled example, the bold "ab" counts 2 and "abcd" counts 4, which again gives 4 and 2 spaces and a common start after 6. The subtraction still cannot wrap, because both passes use the same function on the same cell.

Columns without wide characters or style codes keep their padding, since each cluster contributes 1 and the sum equals the grapheme count. An empty cell still measures 0. When standard output is not a terminal, the cells are joined by tabs and nothing is measured, so scripts see the same bytes. The last column is still not padded, so its width does not matter.

The lookup in `isWide` is a binary search with `std::upper_bound`, so the ranges must be in ascending order. An entry in the wrong place would produce wrong widths without any warning, and for that reason a `static_assert` checks the order at compile time. Including `<algorithm>` covers these calls and also the `std::max` in the table printer. Each padded cell is still measured twice, as it is now. I expect that `firstGraphemes` stops after the one cluster it is asked for, which keeps the walk linear, but that is worth checking.

Tests should capture standard output from an `Output` built with `terminal` true and compare whole lines. I would pin down the "ab" and "日本" column, a family emoji and a flag beside plain text, and a bold cell next to a longer plain one with colour on. One more case should use an accented letter written with a combining mark, which must still count as 1. The same rows with `terminal` false should come out with tabs, and the existing expectation of 3 for `displayWidth` should stay as it is.

@@ -8,6 +8,7 @@
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,95 @@
 
 namespace cli {
 
+namespace {
+
+// A style code as styled() writes it, "\x1b[33m" for one: the start, a number, the end.
+// terminalColumns() knows the codes by the same two constants.
+constexpr std::string_view kStyleStart = "\x1b[";
+constexpr char kStyleEnd = 'm';
+
+// The scalars from `first` to `last`, both included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters a terminal draws two columns wide, in ascending order for the search in isWide().
+// A range may run over code points that are not assigned.
+constexpr ScalarRange kWideRanges[] = {
+    // Hangul leading consonants, for syllables written as separate letters.
+    {0x1100, 0x115f},
+    // Symbols that are shown as emoji by default, and the angle brackets U+2329 and U+232A.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267f, 0x267f}, {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab},
+    {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce}, {0x26d4, 0x26d4},
+    {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c},
+    {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese, Japanese, Korean and Yi, then the vertical and full-width forms.
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4c6},
+    {0xa960, 0xa97c}, {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19},
+    {0xfe30, 0xfe6b}, {0xff01, 0xff60}, {0xffe0, 0xffe6},
+    // Tangut, Khitan and the historic kana.
+    {0x16fe0, 0x16ff1}, {0x17000, 0x18d08}, {0x1aff0, 0x1b2fb},
+    // Pictographs. U+1F1E6 to U+1F1FF are the regional indicators, a pair of which is a flag.
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f1e6, 0x1f1ff}, {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335},
+    {0x1f337, 0x1f37c}, {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3},
+    {0x1f3e0, 0x1f3f0}, {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440},
+    {0x1f442, 0x1f4fc}, {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567},
+    {0x1f57a, 0x1f57a}, {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7f0}, {0x1f90c, 0x1f93a},
+    {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // The further planes of Chinese characters.
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+static_assert(std::is_sorted(std::begin(kWideRanges), std::end(kWideRanges),
+                             [](const ScalarRange& a, const ScalarRange& b) { return a.first < b.first; }));
+
+bool isWide(char32_t c) {
+  // The first range that starts after `c`; only the one before it can hold `c`.
+  const ScalarRange* after =
+      std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), c,
+                       [](char32_t value, const ScalarRange& range) { return value < range.first; });
+  return after != std::begin(kWideRanges) && c <= (after - 1)->last;
+}
+
+// One wide scalar makes the whole cluster wide, and several make it no wider: a family joined from
+// three emoji is one picture of two columns.
+size_t clusterColumns(std::string_view cluster) {
+  for (size_t at = 0; at < cluster.size();) {
+    const json::Scalar scalar = json::scalarAt(cluster, at);
+    if (isWide(scalar.value)) return 2;
+    at += scalar.length;
+  }
+  return 1;
+}
+
+// The columns `text` covers on a terminal; the codes of styled() cover none.
+size_t terminalColumns(std::string_view text) {
+  size_t columns = 0;
+  while (!text.empty()) {
+    if (text.starts_with(kStyleStart)) {
+      const size_t end = text.find_first_not_of("0123456789;", kStyleStart.size());
+      if (end != std::string_view::npos && text[end] == kStyleEnd) {
+        text.remove_prefix(end + 1);
+        continue;
+      }
+    }
+    const std::string_view cluster = inbox::firstGraphemes(text, 1);
+    columns += clusterColumns(cluster);
+    text.remove_prefix(cluster.size());
+  }
+  return columns;
+}
+
+}  // namespace
+
 // An empty `step` is left out together with its colon, giving "PATH: ERROR TEXT".
 Failure systemFailure(std::string_view path, std::string_view step, const platform::SystemError& error) {
   std::string message(path);
@@ -45,9 +135,9 @@
 
 std::string Output::styled(std::string_view code, std::string_view text) const {
   if (!colour_) return std::string(text);
-  std::string out = "\x1b[";
+  std::string out(kStyleStart);
   out += code;
-  out += 'm';
+  out += kStyleEnd;
   out += text;
   // The reset ends every style at once, so text styled inside other styled text would also end the
   // outer style.
@@ -73,7 +163,7 @@
     for (const auto& row : rows)
       for (size_t column = 0; column + 1 < row.size(); ++column) {
         if (widths.size() <= column) widths.resize(column + 1, 0);
-        widths[column] = std::max(widths[column], displayWidth(row[column]));
+        widths[column] = std::max(widths[column], terminalColumns(row[column]));
       }
   }
   std::string text;
@@ -84,7 +174,7 @@
       if (terminal_) {
         // Pads to the widest cell plus a gap of two: "ab" in a column of width 5 gets 5 - 2 + 2 =
         // 5 spaces. The subtraction cannot wrap, because the first pass measured this same cell.
-        text.append(widths[column] - displayWidth(row[column]) + 2, ' ');
+        text.append(widths[column] - terminalColumns(row[column]) + 2, ' ');
       } else {
         text.push_back('\t');
       }
@@ -189,6 +279,8 @@
 
 std::string yamlQuoted(std::string_view text) { return doubleQuoted(text, true); }
 
+// Counts characters, not terminal columns: a wide character is 1 here, and style codes are counted
+// too. printTable() pads by terminalColumns() instead.
 size_t displayWidth(std::string_view text) { return inbox::graphemeCount(text); }
 
 std::string shortened(std::string_view text, size_t maxCharacters) {
